The POP3 test server is too lenient with bad command lines and often misleading when it refuses them. CAPA and NOOP ignore stray words, `RETR abc` is answered as a missing message, an APOP line without its digest counts as a wrong password, and a known command in the wrong session state is called unknown. A client's mistake should show up as what it is: an error naming the command and what it takes, or the state it does not belong to. Likewise, the `fail` control command should refuse a name that is not a supported POP3 command.

This server exists to test POP3 clients, so its answer to a bad command line is part of its job. At present no single place judges the form of a line. `handle` splits it into `command` and `argument`, applies the armed faults and passes it on, and each branch then treats an unexpected argument in its own way.

Some branches do not look at the argument. `handle` calls `capa()` without it, and the NOOP branch replies "+OK" whatever follows the command. A client that sends `NOOP now` has a bug, yet the present lines answer "+OK". I want "-ERR NOOP takes no argument" instead.

Other branches notice the problem but report the wrong one. `message` gives the same answer when `parseNumber` fails as when the number is out of range, so `RETR abc` yields "-ERR no such message", as if the maildrop were at fault. The APOP branch passes `parts.size() == 2 && ...` to `login` as the verdict on the password, so `APOP anna` arrives there as a failed password check, although the client never sent a digest.

The final `else` in each state handler has a similar weakness. RETR before the login and a misspelled RTER both end in "-ERR unknown command in the authorization state". The first is an ordering mistake in the client and the second a spelling mistake. I keep the existing text for names the server does not know and give known but misplaced commands their own answer: "-ERR RETR is not valid in the authorization state".

I could add an argument check to every branch, but that would scatter the same few tests over two long `if` chains, and neither chain knows which commands the other one handles. A table holding each command's name, the shape of its argument and the states it belongs to answers all of these questions in one place. It can live in the anonymous namespace, so the class declaration stays as it is. `State` is probably private to the connection, so the table uses two booleans, `BeforeLogin` and `AfterLogin`, instead of that enum.

The shapes need more than a word count. `Number` accepts decimal digits only, because `QByteArray::toInt` also accepts a sign and surrounding white space. Under the present lines `TOP 1 +5` passes the check with `lines` equal to 5. Under the new ones it gets "-ERR TOP takes a message number and a line count". `TOP 1 -1` gets that text today through the `lines < 0` test and keeps it, now from the check in `handle`. Leading zeros remain acceptable, since they are digits.

PASS has to stay free. A password may contain blanks, and the server's password is empty unless it is set, so a client may rightly send PASS with nothing after it. Its shape is therefore `Text`, which accepts everything. USER gets `Name`, which also allows blanks but requires at least one character. A refused USER line does not reach its handler, so a name given earlier probably stays in place, which seems reasonable for a line that was rejected as a whole.

A single trailing blank needs a decision. `handle` splits at the first blank, so `NOOP ` with one blank has the same empty argument as `NOOP`, and I accept both. Two blanks before a number leave a blank inside the argument, so that line is refused. For AUTH, neither the mechanism nor the response may be an empty word. `AUTH PLAIN ` with nothing after the blank therefore gets the form error, where today an empty response goes to `authPlain`. A plain `AUTH` is refused for the same reason.

The position of the check matters for the faults. I put it after `TakeCommandFault`, so a malformed or misplaced RETR still counts as a use of RETR, exactly as it does today. If the check came first, a "fail RETR 3" could strike a different line than before. The state is tested ahead of the form, because the argument of a command that is not allowed at all is of little interest.

One precedence does change. The test for whether a login method is offered sits in the authorization handler, behind the new check. An APOP line with a missing digest is therefore told about its form even if APOP is not offered. Both answers are errors, and the form error is the more useful one for a client author, so I accept this.

Once the form is settled, the handlers can rely on it. APOP can index its two words directly, without the `value(0)` precaution, and AUTH can split its argument once instead of searching for a blank and cutting twice. TOP still has to check the result of `parseNumber`, because a string of digits may not fit an `int`. A count of 99999999999 keeps the error it gets now. In `message` the same case, along with zero, numbers past the end and deleted messages, still gives "-ERR no such message".

Both final `else` branches become unreachable, so they go, and the unknown-command text moves to `handle`. The cost is that a command entered in the table without a branch in its handler would get no answer. A comment at the last branch of each chain points to the table, so that whoever extends one looks at the other.

The same table closes a gap in `Control`. "fail RERT 1" is accepted today and returns true, although a client that spells RETR correctly will not trigger it, so the test runs without the intended fault and may pass for the wrong reason. With the lookup, the call logs "unknown POP3 command" and returns false, leaving an earlier armed fault untouched. The main program tests the result of `Control` in one place, while its control channel ignores it, so the transcript entry matters there. Lower-case names keep working, because the lookup follows the conversion to upper case.

Tests should pin down one refused line for each shape, together with the accepted forms next to it: `LIST` and `LIST 1` against `LIST x`, and `AUTH PLAIN` with and without a response. They should cover PASS with blanks and with no text, RETR before the login, USER after it, and a made-up name in both states. For the faults, a malformed RETR should use up one step of an armed "fail RETR 2", and "fail RERT 1" should return false while a fault armed before it still strikes.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder of .eml files as a POP3 maildrop on the loopback address and, on request,
  * disturbs the dialogue with errors, delays and connection resets. Received bytes are cut into
- * lines, each line passes the armed faults on its way to the handler for the session's state, and
+ * lines, each line passes the armed faults and then a table of the known commands, which settles
+ * whether its state and form are right, on its way to the handler for the session's state, and
  * the answer leaves through one write routine, where a reset can strike. The server object holds
  * the settings, the fault counters and the single maildrop lock that its connections share. A
  * login takes the lock before it reads the messages, and files are removed from disk only at QUIT.
@@ -46,7 +47,114 @@
     return text;
 }
 
-// Leaves 0 in value when text is not a number, so callers have to look at the result.
+// The shapes an argument can have. Only the form is judged by them; whether the message exists or
+// the password is right remains for the handlers.
+enum class TArgument {
+    None,
+    Text, // the rest of the line as it stands, which may be empty
+    Name, // like Text, but not empty
+    NameAndDigest,
+    Mechanism, // a SASL mechanism, with or without the response behind it
+    Number,
+    OptionalNumber,
+    NumberAndCount,
+};
+
+// One command of the server: its name in upper case, its argument and the states it belongs to.
+struct TCommandRule {
+    const char* Name;
+    TArgument Argument;
+    bool BeforeLogin;
+    bool AfterLogin;
+};
+
+// Every command needs an entry here and a branch in the handler of each state it belongs to. PASS
+// takes any text, as a password may hold blanks or be empty.
+constexpr TCommandRule kCommands[] = {
+    {"APOP", TArgument::NameAndDigest, true, false},
+    {"AUTH", TArgument::Mechanism, true, false},
+    {"CAPA", TArgument::None, true, true},
+    {"DELE", TArgument::Number, false, true},
+    {"LIST", TArgument::OptionalNumber, false, true},
+    {"NOOP", TArgument::None, false, true},
+    {"PASS", TArgument::Text, true, false},
+    {"QUIT", TArgument::None, true, true},
+    {"RETR", TArgument::Number, false, true},
+    {"RSET", TArgument::None, false, true},
+    {"STAT", TArgument::None, false, true},
+    {"STLS", TArgument::None, true, false},
+    {"TOP", TArgument::NumberAndCount, false, true},
+    {"UIDL", TArgument::OptionalNumber, false, true},
+    {"USER", TArgument::Name, true, false},
+};
+
+// Expects the name in upper case; null for a command the server does not know.
+const TCommandRule* findCommand(const QByteArray& command) {
+    for (const TCommandRule& rule : kCommands) {
+        if (command == rule.Name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Digits only: toInt would also take a sign and surrounding white space.
+bool isNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool hasForm(const QByteArray& argument, TArgument form) {
+    // Two blanks in a row give an empty word, which no form made of words accepts.
+    const QList<QByteArray> words = argument.split(' ');
+    switch (form) {
+    case TArgument::None:
+        return argument.isEmpty();
+    case TArgument::Text:
+        return true;
+    case TArgument::Name:
+        return !argument.isEmpty();
+    case TArgument::NameAndDigest:
+        return words.size() == 2 && !words.contains(QByteArray());
+    case TArgument::Mechanism:
+        return words.size() <= 2 && !words.contains(QByteArray());
+    case TArgument::Number:
+        return isNumber(argument);
+    case TArgument::OptionalNumber:
+        return argument.isEmpty() || isNumber(argument);
+    case TArgument::NumberAndCount:
+        return words.size() == 2 && isNumber(words[0]) && isNumber(words[1]);
+    }
+    return false;
+}
+
+// The rest of the error for an argument of the wrong form, to follow the command's name.
+const char* usage(TArgument form) {
+    switch (form) {
+    case TArgument::None:
+        return "takes no argument";
+    case TArgument::Text:
+        return "takes a text";
+    case TArgument::Name:
+        return "takes a name";
+    case TArgument::NameAndDigest:
+        return "takes a name and a digest";
+    case TArgument::Mechanism:
+        return "takes a mechanism and an optional response";
+    case TArgument::Number:
+        return "takes a message number";
+    case TArgument::OptionalNumber:
+        return "takes a message number or no argument";
+    case TArgument::NumberAndCount:
+        return "takes a message number and a line count";
+    }
+    return "is malformed";
+}
+
+// Leaves 0 in value when text is not a number or does not fit an int, so callers have to look at
+// the result.
 bool parseNumber(const QByteArray& text, int* value) {
     bool ok = false;
     *value = text.toInt(&ok);
@@ -163,8 +271,24 @@
         reply("-ERR stand-in fault");
         return;
     }
+    // Comes after the faults, so a malformed or misplaced command still counts as a use of it.
+    const TCommandRule* rule = findCommand(command);
+    const bool loggedIn = m_state != State::Authorization;
+    const QByteArray state = loggedIn ? "transaction" : "authorization";
+    if (!rule) {
+        reply("-ERR unknown command in the " + state + " state");
+        return;
+    }
+    if (loggedIn ? !rule->AfterLogin : !rule->BeforeLogin) {
+        reply("-ERR " + command + " is not valid in the " + state + " state");
+        return;
+    }
+    if (!hasForm(argument, rule->Argument)) {
+        reply("-ERR " + command + ' ' + usage(rule->Argument));
+        return;
+    }
     // CAPA and QUIT are valid in both states; the other commands depend on whether the login is
-    // done.
+    // done. The handlers can rely on the form of the argument from here on.
     if (command == "CAPA")
         capa();
     else if (command == "QUIT")
@@ -195,27 +319,23 @@
         // password in hex. toHex writes lower case, hence the toLower on the client's digest.
         const QByteArray expected =
             QCryptographicHash::hash(m_timestamp + m_server.Password, QCryptographicHash::Md5).toHex();
-        // value(0) yields an empty name for a missing argument, where an index would be out of
-        // range.
-        login(parts.value(0),
-              parts.size() == 2 && parts[0] == m_server.User && parts[1].toLower() == expected);
+        // The form check in handle guarantees the two words.
+        login(parts[0], parts[0] == m_server.User && parts[1].toLower() == expected);
     } else if (command == "AUTH") {
-        const qsizetype blank = argument.indexOf(' ');
-        const QByteArray mechanism = (blank < 0 ? argument : argument.left(blank)).toUpper();
-        if (mechanism != "PLAIN" || !m_server.OfferPlain) {
+        const QList<QByteArray> parts = argument.split(' ');
+        if (parts[0].toUpper() != "PLAIN" || !m_server.OfferPlain) {
             reply("-ERR unsupported mechanism");
-        } else if (blank >= 0) {
+        } else if (parts.size() == 2) {
             // The response may come along with the command, which saves the round trip of the
             // prompt below.
-            authPlain(argument.mid(blank + 1));
+            authPlain(parts[1]);
         } else {
             m_awaitingPlainResponse = true;
             reply("+ ");
         }
     } else if (command == "STLS") {
+        // The last branch: kCommands lets no other command into this state.
         stls();
-    } else {
-        reply("-ERR unknown command in the authorization state");
     }
 }
 
@@ -338,7 +458,8 @@
     } else if (command == "TOP") {
         const QList<QByteArray> parts = argument.split(' ');
         int lines = 0;
-        if (parts.size() != 2 || !parseNumber(parts[1], &lines) || lines < 0) {
+        // Both words are digits by now; only a count too large for an int fails here.
+        if (!parseNumber(parts[1], &lines)) {
             reply("-ERR TOP takes a message number and a line count");
             return;
         }
@@ -365,15 +486,14 @@
             m.Deleted = false;
         reply("+OK maildrop has " + QByteArray::number(m_messages.size()) + " messages");
     } else if (command == "NOOP") {
+        // The last branch: kCommands lets no other command into this state.
         reply("+OK");
-    } else {
-        reply("-ERR unknown command in the transaction state");
-    }
-}
-
-// Finds a message by its number from 1 to the count, which is its place in the list plus one. For
-// a bad, unknown or deleted number it sends the error itself and returns null, so callers must not
-// answer again.
+    }
+}
+
+// Finds a message by its number from 1 to the count, which is its place in the list plus one. The
+// text holds digits only, as handle has checked. For an unknown, deleted or far too large number
+// it sends the error itself and returns null, so callers must not answer again.
 TPop3Message* TPop3Connection::message(const QByteArray& number) {
     int n = 0;
     if (!parseNumber(number, &n) || n < 1 || n > m_messages.size() || m_messages[n - 1].Deleted) {
@@ -562,7 +682,13 @@
             Log(0, "ERROR", "malformed control command");
             return false;
         }
-        m_failCommand = words[1].toUpper().toLatin1();
+        const QByteArray name = words[1].toUpper().toLatin1();
+        // A misspelled name would be armed and then wait for a command that no client sends.
+        if (!findCommand(name)) {
+            Log(0, "ERROR", "unknown POP3 command");
+            return false;
+        }
+        m_failCommand = name;
         m_failCountdown = number;
         return true;
     }
